The test of the start-up declarations checks its table of classes in two separate loops, one before the declaration and one after it, and each loop has its own assertion and its own failure text. Only the first says when the check failed. The long table also sits inside the test body, so the sequence being tested is hard to follow.

Please give both readings one shared comparison and let the test body read as the short start-up sequence it is. A failure should name the class and say whether it came before or after the start. The classes checked and the expected results must stay the same.

The test walks its table of `ClasseDeclaree` rows twice. The first loop uses `EXPECT_FALSE` on `test::ClasseConstructible` and ignores the `declaree` member. The second uses `EXPECT_EQ` against `c.declaree`. Both ask the same question, namely whether the catalogue's answer for this class is the one expected at this moment, but the rule that gives the expected answer is spread over two assertions and the comments around them.

The duplication already has a visible effect. The first loop ends its message with " before the start", while the second prints only `c.classe->nom`. Someone reading a failure from the second loop has to work out from the missing suffix that the start had already run. One comparison that always names the moment removes that guess.

The rule itself is small: a class is expected to be constructible when its row says it is declared and the start has run. I put it on `ClasseDeclaree` as `ConstructibleLors`, next to the `declaree` member it depends on. The struct gains no data member and no constructor, so it stays an aggregate, and the braced returns in `Declaree` and `NonDeclaree` still compile as they are.

The moment needs a type. A plain bool would work, but a call such as `VerifierClasses(classes, false)` does not tell the reader what false stands for, and it could easily be taken for the expected state. A two-value `enum class`, `LectureTable`, makes both calls readable and costs one line. I also considered passing the expected state straight to the helper. That suits the first reading, where every class must give false, but not the second, where the answer differs from row to row.

Splitting the table into a list of declared classes and a list of undeclared ones would also make the flag unnecessary. I prefer not to do that. Each row already states its outcome by the helper it uses, and two lists would need four calls where two are enough. It would also mean touching many rows for no gain in what is checked. So the rows stay in one table, and only what surrounds them changes.

The table moves out of the test body into `ClassesAttendues`, which returns it as a vector. The rows keep their order, their text and their indentation, because `return {` takes the place of the variable's initialiser. Building the table before the first reading has to leave the catalogue empty. `Declaree` and `NonDeclaree` only take the address of a descriptor, and the test body already builds the table ahead of its first check today, so the order of events does not change. The test calls the function once and keeps the result, so both readings cover exactly the same rows.

Take `TResultat`, whose row has `declaree` true. Before the start the present lines check that `ClasseConstructible` gives false. Under the new lines `ConstructibleLors(LectureTable::AvantDemarrage)` is true and false, hence false, and the comparison expects the same thing. After the start the present lines compare with `c.declaree`, which is true, and the new expression is true as well. If that second check failed, the message today would carry only the wire name TRESULTAT; with the helper it reads "TRESULTAT after the start".

`TResultatBaseInfosIndex` has `declaree` false. The present loops expect false in both readings, and `ConstructibleLors` gives false for either moment, because its first operand is already false. A declaration that wrongly included this class would therefore still fail the second reading. The first reading also keeps its strictness: no row, declared or not, may be constructible at that point, so a class made available for some other reason is still caught.

`EXPECT_EQ` is non-fatal, so the helper goes through the whole table and one run still names each class that differs. The cost of sharing it is that both readings now report the same source line inside `VerifierClasses`. That is why the moment has to be part of the message for both of them, and not just a convenience for the second. The " before the start" text is kept word for word.

No new test case is needed, since this is the test itself. What must hold is that it checks the same pairs of class and expected state as before, with the two calls to `DeclarerMetaInfosProgramme` still between the readings, and those calls are left where they are. The comments follow the code: the remark about the loop not stopping moves to the helper, the reason for the first pass stays in the test, and the opening comment says which function holds the table and which one compares it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the start-up declaration makes the classes a server sends constructible from the
- * catalogue, and that it leaves out those that are never sent. One table lists both kinds with the
- * expected outcome. The test reads it twice, before the declaration and after it, while the
- * fixture clears the process-wide state on both sides so that the first reading starts from
- * nothing.
+ * catalogue, and that it leaves out those that are never sent. One table, ClassesAttendues, lists
+ * both kinds with the expected outcome. VerifierClasses compares it with the catalogue twice,
+ * before the declaration and after it, while the fixture clears the process-wide state on both
+ * sides so that the first reading starts from nothing.
  */
 #include "programme/meta_infos_programme.h"
 
@@ -30,12 +30,20 @@
 namespace orvane {
 namespace {
 
+// The two moments at which the table is read. The state expected of a class depends on the moment
+// as well as on its row.
+enum class LectureTable { AvantDemarrage, ApresDemarrage };
+
 // Pairs a class with the state expected once the program has declared its classes. The descriptor
 // is not owned: the pointer is the address of what the class's static DescripteurClasse() refers
 // to.
 struct ClasseDeclaree {
   const TDescripteurClasse* classe;
   bool declaree;
+
+  // Before the start no class may be constructible, whatever its row says. After it, the row
+  // decides.
+  bool ConstructibleLors(LectureTable lecture) const { return declaree && lecture == LectureTable::ApresDemarrage; }
 };
 
 // C appears in no parameter, so each row names it explicitly. Only its descriptor is taken and no
@@ -60,8 +68,10 @@
   void TearDown() override { TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce); }
 };
 
-TEST_F(MetaInfosProgramme, ClassesDUnServeurReconstruitesApresLeDemarrage) {
-  const std::vector<ClasseDeclaree> classes = {
+// The classes that the start must declare, then those that it must leave out. Building the table
+// only takes the address of each descriptor and declares nothing.
+std::vector<ClasseDeclaree> ClassesAttendues() {
+  return {
       Declaree<EExceptionDeconnexionClient>(),
       // The results a server sends as they are (a mail test's outcome), and
       // the refusals that carry one.
@@ -129,19 +139,30 @@
       // An intermediate class is never sent as such.
       NonDeclaree<TResultatBaseInfosIndex>(),
   };
-  // Every row must fail here, whatever its expected state. Without this pass, a class already
-  // constructible for another reason would look as if the start had declared it.
+}
+
+// Compares each class of the table with the state expected at that moment. EXPECT_EQ does not stop
+// the loop, so one run names each class that differs. Both readings fail on the same line, hence
+// the moment in the message.
+void VerifierClasses(const std::vector<ClasseDeclaree>& classes, LectureTable lecture) {
+  const char* const moment = lecture == LectureTable::AvantDemarrage ? " before the start" : " after the start";
   for (const ClasseDeclaree& c : classes)
-    EXPECT_FALSE(test::ClasseConstructible(*c.classe)) << c.classe->nom << " before the start";
+    EXPECT_EQ(test::ClasseConstructible(*c.classe), c.ConstructibleLors(lecture)) << c.classe->nom << moment;
+}
+
+TEST_F(MetaInfosProgramme, ClassesDUnServeurReconstruitesApresLeDemarrage) {
+  const std::vector<ClasseDeclaree> classes = ClassesAttendues();
+  // Without this pass, a class already constructible for another reason would look as if the start
+  // had declared it.
+  VerifierClasses(classes, LectureTable::AvantDemarrage);
 
   // Declared again (a second start of the sequence), each class keeps one
   // entry: a name shared by two entries would find none.
   DeclarerMetaInfosProgramme();
   DeclarerMetaInfosProgramme();
   // The comparison works both ways: TResultat goes from not constructible to constructible, while
-  // TResultatBaseInfosIndex must give false both times. EXPECT_EQ does not stop the loop, so one
-  // run names each class that differs.
-  for (const ClasseDeclaree& c : classes) EXPECT_EQ(test::ClasseConstructible(*c.classe), c.declaree) << c.classe->nom;
+  // TResultatBaseInfosIndex must give false both times.
+  VerifierClasses(classes, LectureTable::ApresDemarrage);
   // The server's file commands are known by name only.
   EXPECT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom(u"IFSFichierCommandes"_qs));
 }
